A second start can believe that the running app took its link when it did not. Handing over reports success even if the link is longer than the running app accepts or the bytes never went out, so the link is lost. It may also wait twice as long as the caller allowed. Starting to listen can take the socket away from a live app that is merely too busy to accept a connection. Report success only once the whole message is sent and short enough to be accepted, keep to the given time, and leave a busy app's socket alone.

The caller of forwardToRunningInstance treats its result as a decision: true means that another instance has the message and this process should quit. The present body does not earn that answer. Once connectToOwner succeeds, it writes the message, calls waitForBytesWritten without looking at the result, disconnects and returns true. Whatever goes wrong after the connection is made, the caller hears that all is well and the link is gone.

The most concrete way to lose a link is its length. The receiving side refuses long messages: answer returns without emitting anything when bytesAvailable() is greater than maxMessageBytes, which is 4096. The sending side never consults that constant. With an encoded link of 5000 bytes, the present code writes 5001 bytes and returns true, and the running app drops them. The new code finds that the link's line exceeds 4096 bytes, logs that the link is too long, aborts the connection and returns false.

The activation token makes a second, subtler case. Take an encoded link of 4000 bytes and a token of 100 characters. The link's line is 4001 bytes, and the token's line is 17 bytes of prefix, 100 of token and one newline, so 118. The message is 4119 bytes today and is dropped whole, although the link alone would pass. The token only helps the running app take the focus, so it should give way first. The new code then sends the 4001 bytes of the link's line and returns true.

The cause of both cases is that the message format is known in three places. forwardToRunningInstance glues the lines together, the readyRead handler counts newlines, and answer splits the lines and checks the prefix. None of them is responsible for what fits. I therefore put the format into a small Message struct in the anonymous namespace, with encoded, isComplete and decoded side by side and next to the limit that they share. The sender can then apply the receiver's rule.

The bytes themselves have to stay as they are, because a start and a running app can come from different versions. The link still comes first and ends with a newline, and the token's line still follows with the same prefix. Decoding keeps its rules too: fewer than two pieces after splitting at newlines means that the message was cut short, the link is trimmed, and a token counts only if its line is whole and isValidActivationToken accepts it. The signals keep their order, with activationRequested before urlReceived.

I could instead raise maxMessageBytes or let the sender wait for a confirmation. A higher limit only moves the point at which links vanish, and a running app from an earlier version would still use its own limit. A confirmation would be stronger, but the sender would then depend on the other event loop running promptly, and a test that holds both ends in one thread would block itself. Refusing what cannot be accepted and checking the write solve the visible problem without new traffic.

The write needs a proper check as well. One call to waitForBytesWritten promises only that some bytes went out, and it can return false simply because nothing is left to write. So writeAll first checks that write accepted every byte, then loops while bytesToWrite() is above zero, and fails when a wait fails. A closed connection or an expired wait now gives false, together with a log line that carries the socket's error text but not the link.

True still has a precise and limited meaning: the whole message has left this process and is no longer than the receiver's limit. It does not prove that the other app has read it, since that app could end in the moment between. I accept that, because closing the gap needs the confirmation that I rejected above. There is also a rare opposite case, where the link's line gets through, the token's line does not, and both processes handle the link. For at most 4096 bytes on a fresh local connection I consider that very unlikely, and handling a link twice is better than losing it.

Time is the next weakness. The timeoutMs argument is passed to connectToOwner and then again in full to waitForBytesWritten, so a caller that allows 1000 ms can wait nearly 2000 ms. I create one QDeadlineTimer at the top and give each wait what remains of it. If connecting takes 700 ms of 1000, writing gets about 300 instead of another 1000. A negative timeout still means waiting without limit, because QDeadlineTimer treats it as forever and reports -1 as the remaining time.

Since connectToOwner takes the deadline now, isRunning has to build one from its own timeoutMs. It makes a single wait, so its result and its duration stay what they were. Both public signatures remain untouched, and the code that starts the app and the launcher that forwards links can keep calling forwardToRunningInstance with just a URL.

The socket's other end has a related mistake. When listen finds a file of our own user at the path, it probes it for 200 ms, and if no connection is made it unlinks the file. That mixes up two answers. A socket left by a killed app refuses the connection at once, but a live app whose queue of pending connections is full leaves the attempt hanging. Today the second case ends with the live app's socket being unlinked, and later starts can no longer reach it.

The state of the QLocalSocket tells the two apart. After a refusal it is back to unconnected, whereas after a timeout against a full queue it is still ConnectingState. The new hasServer returns true for a connection and for that pending state, so listen returns false and leaves the file in place. I do not limit replacement to one particular error code, because a leftover that fails in some other definite way is replaced today and should still be.

For callers, the visible difference is a false where they used to get an unearned true. The startup code then goes on to call listen, which declines because a live app holds the socket, so that process probably opens its own window with the link. That is the right trade: a second window is a small nuisance, while a link that silently does nothing is a failure. An overlong link still leaves the existing window where it is, since nothing is sent.

Tests should pin down the edges. A message of exactly 4096 bytes must be forwarded and arrive, and a link whose line is 4097 bytes must return false with no urlReceived. A link that fits only without its token must arrive with an empty token. For listen, a raw listening socket with a filled queue should make it return false and leave the file there, while a file left behind by a closed server is still replaced. The existing exchange of a short link with a token covers the unchanged format.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,12 +23,63 @@
 #include <unistd.h>
 
 namespace {
-// A link is short; anything longer is not ours and is dropped.
+// A link is short; the running app drops a longer message, so a start does not send one.
 constexpr qint64 maxMessageBytes = 4096;
 constexpr qsizetype maxActivationTokenBytes = 255;
 // The optional second line of a message. Older apps read only the first line, the link, so a
 // newer start can still hand its link to them.
 constexpr QByteArrayView activationTokenPrefix = "activation-token ";
+
+// What a start tells the running app: the link's line, then the token's when there is one.
+// Both ends use this, so they agree on the format and on what fits.
+struct Message {
+    // The encoded link; empty when the start only asks the app to come forward.
+    QByteArray link;
+    // Empty, or a valid token.
+    QByteArray activationToken;
+
+    // The bytes to send; nothing when the link alone is longer than the other end accepts.
+    std::optional<QByteArray> encoded() const;
+    // True when both lines are there, so there is no need to wait for the other end to close.
+    static bool isComplete(const QByteArray& bytes);
+    // The message in what came; nothing when it was cut short.
+    static std::optional<Message> decoded(const QByteArray& bytes);
+};
+
+std::optional<QByteArray> Message::encoded() const
+{
+    const QByteArray linkLine = link + '\n';
+    if (linkLine.size() > maxMessageBytes)
+        return std::nullopt;
+    if (activationToken.isEmpty())
+        return linkLine;
+    const QByteArray tokenLine = activationTokenPrefix.toByteArray() + activationToken + '\n';
+    // The token only helps with the focus: rather than lose the link, go without it.
+    if (linkLine.size() + tokenLine.size() > maxMessageBytes)
+        return linkLine;
+    return QByteArray(linkLine + tokenLine);
+}
+
+bool Message::isComplete(const QByteArray& bytes)
+{
+    return bytes.count('\n') >= 2;
+}
+
+std::optional<Message> Message::decoded(const QByteArray& bytes)
+{
+    // Only whole lines count: a message cut short asks for nothing.
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    Message message;
+    message.link = lines.at(0).trimmed();
+    if (lines.size() > 2 && lines.at(1).startsWith(activationTokenPrefix)) {
+        const QByteArray value = lines.at(1).mid(activationTokenPrefix.size());
+        if (SingleInstance::isValidActivationToken(value))
+            message.activationToken = value;
+    }
+    return message;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -51,8 +104,14 @@
     return FileOwner::Us;
 }
 
+// What is left for the next wait, as the sockets take it: -1 waits without limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
 // Connects only to a server run by the given user; anything else never sees a byte.
-bool connectToOwner(QLocalSocket& socket, uint uid, int timeoutMs)
+bool connectToOwner(QLocalSocket& socket, uint uid, const QDeadlineTimer& deadline)
 {
     const QString path = SingleInstance::socketPath();
     if (path.isEmpty())
@@ -64,7 +123,7 @@
     if (owner != FileOwner::Us)
         return false;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     if (SingleInstance::peerUid(socket.socketDescriptor()) != uid) {
         CrashReporter::log(QStringLiteral("SingleInstance: refused a server run by another user"));
@@ -72,6 +131,30 @@
         return false;
     }
     return true;
+}
+
+// Sends all the bytes before the deadline; false when the other end closed or time ran out.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // One wait may cover only a part of the bytes.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a live app holds the socket at the path. What a killed app left refuses at once; an
+// attempt still pending after the wait means an app too busy to accept it.
+bool hasServer(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(200))
+        return true;
+    return probe.state() == QLocalSocket::ConnectingState;
 }
 } // namespace
 
@@ -123,14 +206,29 @@
 bool SingleInstance::forwardToRunningInstance(const QUrl& url, int timeoutMs)
 {
     QLocalSocket socket;
-    if (!connectToOwner(socket, m_ownerUid, timeoutMs))
-        return false;
-    QByteArray message = url.toEncoded() + '\n';
+    // One limit for connecting and sending together.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectToOwner(socket, m_ownerUid, deadline))
+        return false;
+    Message message;
+    message.link = url.toEncoded();
     const QByteArray token = m_activationToken.toLatin1();
     if (isValidActivationToken(token) && m_activationToken == QLatin1String(token))
-        message += activationTokenPrefix.toByteArray() + token + '\n';
-    socket.write(message);
-    socket.waitForBytesWritten(timeoutMs);
+        message.activationToken = token;
+    // On a false the caller keeps the link and can still open it itself.
+    const std::optional<QByteArray> bytes = message.encoded();
+    if (!bytes) {
+        CrashReporter::log(
+            QStringLiteral("SingleInstance: the link is too long for the running app"));
+        socket.abort();
+        return false;
+    }
+    if (!writeAll(socket, *bytes, deadline)) {
+        CrashReporter::log(QStringLiteral("SingleInstance: cannot hand over the link: ") +
+                           socket.errorString());
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -138,7 +236,7 @@
 bool SingleInstance::isRunning(int timeoutMs)
 {
     QLocalSocket socket;
-    const bool running = connectToOwner(socket, ::geteuid(), timeoutMs);
+    const bool running = connectToOwner(socket, ::geteuid(), QDeadlineTimer(timeoutMs));
     socket.abort();
     return running;
 }
@@ -154,9 +252,7 @@
     if (owner == FileOwner::Other)
         return false;
     if (owner == FileOwner::Us) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(200))
+        if (hasServer(path))
             return false;
         if (::unlink(QFile::encodeName(path).constData()) != 0)
             return false;
@@ -200,7 +296,7 @@
             socket->abort();
             return;
         }
-        if (socket->peek(maxMessageBytes).count('\n') >= 2)
+        if (Message::isComplete(socket->peek(maxMessageBytes)))
             answer(socket);
     });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { answer(socket); });
@@ -211,21 +307,13 @@
     if (socket->property("answered").toBool() || socket->bytesAvailable() > maxMessageBytes)
         return;
     socket->setProperty("answered", true);
-    // Only whole lines count: a message cut short asks for nothing.
-    const QList<QByteArray> lines = socket->readAll().split('\n');
+    const std::optional<Message> message = Message::decoded(socket->readAll());
     socket->disconnectFromServer();
-    if (lines.size() < 2)
+    if (!message)
         return;
-    const QByteArray link = lines.at(0).trimmed();
-    QString token;
-    if (lines.size() > 2 && lines.at(1).startsWith(activationTokenPrefix)) {
-        const QByteArray value = lines.at(1).mid(activationTokenPrefix.size());
-        if (isValidActivationToken(value))
-            token = QString::fromLatin1(value);
-    }
-    const QUrl url = QUrl::fromEncoded(link, QUrl::StrictMode);
-    emit activationRequested(token);
-    if (!link.isEmpty() && url.isValid())
+    const QUrl url = QUrl::fromEncoded(message->link, QUrl::StrictMode);
+    emit activationRequested(QString::fromLatin1(message->activationToken));
+    if (!message->link.isEmpty() && url.isValid())
         emit urlReceived(url);
 }
 
